The dot graph benchmarks give one time for the whole job: reading the table's cells through the number format and painting the points. Next to it there is only a bare painter that starts from converted numbers. When the graph's time moves, nobody can tell whether reading or painting moved. Please have the benchmarks also report the two stages separately, over the same table and columns and in the same per-dot unit, so that the results can be read side by side. The existing benchmarks should keep their names and workloads.

The file measures the measurement-table viewer's dot graph in two ways. BM_TableDotGraph makes a new Ardilon2GraphSource in each iteration, so every cell is read again by the number format, and then the points are painted. BM_BareDots converts the cells before its loop and times only a painter filling ellipses. Both report kRows items per iteration, so their rates compare dot for dot.

The gap between those two rates mixes two costs. One is the text-to-number work, which covers two columns of 10000 rows, so 20000 cells per iteration. The other is whatever the graph's own drawing costs beyond plain ellipses, such as scaling points from axis units. If BM_TableDotGraph becomes slower while BM_BareDots stays put, the cause can be either of them, and the present output gives no hint which.

VRXXYGraph already has the seam I need. Its freeze() returns a Frozen value that holds the ranges, the dot size, the colour and the points in axis units, and Frozen has a draw() of its own. The first call takes the data from the source and the second needs only what was taken. Timing each call by itself therefore splits the work along a boundary the program really has, instead of one I make up for the benchmark.

For the reading stage I add BM_ReadTableDots. Its loop builds a source, selects the columns, connects a graph and calls freeze(), with no painter and no image. The source has to be new in each iteration, because Ardilon2GraphSource reads a column once per choice and keeps it. With one source shared by all iterations, the first would read the 20000 cells and the later ones would only copy kept numbers, so the average would drift towards the cost of a copy.

For the painting stage I add BM_DrawFrozenDots. It does the same set-up and the freeze() before the loop, and the loop only opens a painter on the image, applies setUp and calls the frozen graph's draw() at 400 × 300. Frozen keeps its values in axis units, so placing the points on the picture is still part of the timed work. That is right, because placement belongs to drawing, and it is also what sets this benchmark apart from BM_BareDots, whose rectangles are computed in advance.

I considered pausing the timer inside BM_TableDotGraph between reading and painting. That would change what an existing benchmark measures, and pausing and resuming in every iteration adds overhead of its own to the result. I also considered timing the stages by hand and reporting them as counters, but then neither stage could be selected by name and repeated by itself. Separate benchmarks avoid both problems and leave the combined figure comparable with earlier runs.

Calling pointValue in a plain loop would be another way to time reading. I prefer freeze() because it is the graph's own way of collecting its data. The price is that BM_ReadTableDots also includes filling the vector of points and asking for the ranges, the dot size and the colour. Those extras are small work beside parsing 20000 cells, and they are part of what a graph needs before it can paint. The combined draw() probably goes through the same freeze(), in which case the two stage times should add up to roughly the combined one, but that still has to be checked in VRXGraph.cpp before anyone relies on the sum.

The column choice now matters in four places instead of two. At present BM_TableDotGraph passes the literals 3 and 5 to setColumns, BM_BareDots repeats them in its field calls, and a comment is what ties the two together. With two more users I want the compiler to do that job, so I introduce kXColumn and kYColumn next to kRows and move the explanation there: counted from zero, they are Dur and Efreq. The constants hold the same 3 and 5, so neither existing workload changes.

A concrete row shows that. Suppose a row has 25 in Dur and 50 in Efreq. Today BM_BareDots computes 25 * 4 - 2 = 98 and 50 * 3 - 2 = 148 as the corner of a 4 by 4 rectangle. With the named columns it reads the same two cells and gets 98 and 148 again. In BM_DrawFrozenDots the same row is a point at (25, 50) in axis units, and over ranges of 0 to 100 on 400 × 300 its centre belongs at (100, 150), which is the centre of that same rectangle. The source also gives a dot size of 4 and the colour 142, 142, 147, so the two painting benchmarks should be filling equivalent dots.

An iteration of each new benchmark counts as kRows items, although the reading one handles two cells per row. Counting cells would double its rate and break the comparison with the others. With one item per dot, the cost per dot of reading can be set directly against the cost per dot of painting.

Lifetimes need a little care. A graph refers to its source and range provider without owning them, so in both new functions the ranges and the source are declared before the graph. The Frozen value holds its own copies and would not need the source any longer, but keeping the same order everywhere is easier to read. To keep the reading work from being optimised away, I hand the frozen values' data pointer to DoNotOptimize, just as the painting benchmarks hand over the image's bits.

Some comments have to follow. The opening one describes a single comparison and should mention the separate stages, and the ones on kRows and on the fixed seed speak of both benchmarks, which stops being true with four. There is no pass or fail result for a test to pin down here. What is worth confirming is that the four benchmarks are listed, that the two old names are unchanged, and that all four report items per second on the same 10000-row basis.

@@ -1,5 +1,7 @@
 // The measurement-table viewer's dot graph: 10 000 rows drawn into a 400 × 300 picture, the cells
-// read through the table's number format, against the same dots filled by a bare painter.
+// read through the table's number format, against the same dots filled by a bare painter. The
+// graph's two stages are also timed apart: reading the points from the table, and drawing points
+// that are already read.
 
 #include "inspect/core/Ardilon2GraphSource.h"
 #include "inspect/core/Ardilon2Table.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Both benchmarks build the same table of this many rows before their loops and divide their time
-// by it as items processed, so their rates compare dot for dot; changing it changes both workloads
+// Every benchmark builds the same table of this many rows before its loop and divides its time by
+// it as items processed, so the rates compare dot for dot; changing it changes all workloads
 // together.
 constexpr int kRows = 10000;
 
-// The fixed seed gives both benchmarks identical cells. The numbers are written with a point and
+// The columns every benchmark takes x and y from: counted from zero, these are Dur and Efreq.
+constexpr int kXColumn = 3;
+constexpr int kYColumn = 5;
+
+// The fixed seed gives every benchmark identical cells. The numbers are written with a point and
 // four decimals, which matches the decimal separator handed to the parser.
 std::shared_ptr<const Ardilon2Table> makeTable()
 {
@@ -69,8 +75,7 @@
     for (auto _ : state) {
         // A new source each time: every cell is read again by the number format.
         Ardilon2GraphSource source(table);
-        // Counted from zero, these are Dur and Efreq, the columns BM_BareDots reads too.
-        source.setColumns(3, 5);
+        source.setColumns(kXColumn, kYColumn);
         VRXXYGraph graph;
         graph.datasource = &source;
         graph.axisRangeProvider = &ranges;
@@ -84,6 +89,26 @@
 }
 BENCHMARK(BM_TableDotGraph)->Unit(benchmark::kMillisecond);
 
+// The reading stage alone: the graph collects its points from the table and paints nothing.
+static void BM_ReadTableDots(benchmark::State& state)
+{
+    const auto table = makeTable();
+    const DefaultRanges ranges;
+    for (auto _ : state) {
+        // A source keeps the columns it has read, so a shared one would read cells only once.
+        Ardilon2GraphSource source(table);
+        source.setColumns(kXColumn, kYColumn);
+        VRXXYGraph graph;
+        graph.datasource = &source;
+        graph.axisRangeProvider = &ranges;
+        const VRXXYGraph::Frozen frozen = graph.freeze();
+        benchmark::DoNotOptimize(frozen.values.data());
+    }
+    // One item is a dot, that is two cells.
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadTableDots)->Unit(benchmark::kMillisecond);
+
 static void BM_BareDots(benchmark::State& state)
 {
     const auto table = makeTable();
@@ -92,7 +117,8 @@
     // 400 × 300, hence 4 and 3; subtracting 2 centres the 4-wide dot, so 25 across spans 98 to
     // 102.
     for (int r = 0; r < table->rowCount(); ++r)
-        dots.emplace_back(table->field(r, 3).toDouble() * 4 - 2, table->field(r, 5).toDouble() * 3 - 2, 4, 4);
+        dots.emplace_back(table->field(r, kXColumn).toDouble() * 4 - 2,
+            table->field(r, kYColumn).toDouble() * 3 - 2, 4, 4);
     QImage image = blankImage();
     for (auto _ : state) {
         QPainter p(&image);
@@ -107,3 +133,27 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_BareDots)->Unit(benchmark::kMillisecond);
+
+// The drawing stage alone: the points are read before timing starts, but they are still in axis
+// units, so the loop places them as well as painting them.
+static void BM_DrawFrozenDots(benchmark::State& state)
+{
+    const auto table = makeTable();
+    const DefaultRanges ranges;
+    Ardilon2GraphSource source(table);
+    source.setColumns(kXColumn, kYColumn);
+    VRXXYGraph graph;
+    graph.datasource = &source;
+    graph.axisRangeProvider = &ranges;
+    const VRXXYGraph::Frozen frozen = graph.freeze();
+    QImage image = blankImage();
+    for (auto _ : state) {
+        QPainter p(&image);
+        setUp(p);
+        frozen.draw(p, QSizeF(400, 300));
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DrawFrozenDots)->Unit(benchmark::kMillisecond);
